The window query tests should show that each routine answers for the desktop as it is at the moment of the call. WindowQueries.h promises this, but no test asks again after a client has renamed its window, after a window has been raised, moved or hidden, after a program's icon has changed, or after another line has been selected. A routine that kept an old answer could therefore pass unnoticed and show users outdated details. Please cover these situations for titles, classes, handle search, task lists, positions, screen size, icons and window details.

WindowQueries.h describes its routines as stateless: each answer comes from the live desktop at the moment of the call. That is a promise about two calls, not one. To check it, a test has to ask, change something on the desktop, and ask the same question again. I want that pattern for the routines that read windows, the screen, icons and the selected line, because it is the part of the contract that one well-placed call cannot confirm.

The risk is plausible in this program. IconCache keeps one picture per program file for the whole run, and TaskList keeps indexes and remembers what its last refresh saw. Somebody who wants the queries to be faster could easily borrow the same idea. The result would still look right for a window that never changes, and it would be wrong as soon as a client renames itself or the user moves something.

Take a window opened as "Notes" and then renamed to "Notes - saved". If GetTitle kept its first answer for each handle, it would return "Notes" both times. A test that asks only before the rename accepts that. With the new test the second call must return "Notes - saved", so the stale answer fails on the line directly after the rename.

I change the title and the class one at a time. After the rename the class must still be "Editor", and after the class becomes "Viewer" the title must still be "Notes - saved". This also catches a routine that refreshes one text and loses the other. At the end the window is destroyed and GetClass has to give an empty text, which WindowSystem.h promises for a vanished window.

For Get_Handle the interesting change is the stacking order, because the search leaves out the topmost window. I open "Lower: notes" and then "Upper: notes", so a search for "notes" gives the lower handle. After BringWindowToTop on the lower window the two swap roles, and the same search must give the upper handle. A search for "Lower" must then give "0", since the only window with that word is now the one that is skipped.

The same test goes on to rename the upper window to "Upper: calc". "notes" must then give "0", because the remaining title with that word belongs to the topmost window, while "calc" must find the upper handle. Once that window is destroyed, "calc" gives "0" again. I do not search for an empty text at that point: the result would depend on whether the fake desktop has an untitled window of its own, which is beside the point here.

GetAllTasks has more ways to go stale: order, visibility and title. With "First" and "Second" opened in that order, the box must read "Second", "First", and after "First" is raised it must read "First", "Second". I use one ListBox throughout the test, so entries left over from an earlier call would also show up as a wrong list.

Minimising deserves its own step. WindowFacts defines visible as normal or iconic, so a minimised window belongs to the visible answer and not to the other one. I compare only the counts there, 2 and 0, because I have not checked whether the fake desktop restacks a window when it is minimised. An assertion about the order would rest on a guess, and order is already pinned while both windows are in their normal state.

Hiding is the change that moves a window between the two answers. After ShowCommand::Hide on "Second", the visible list must be exactly "First" and the other list exactly "Second". Then I rename "First" to "Renamed" and expect that text with the unchanged handle as its data. Finally I empty the title, and the visible list must be empty, since the routine takes titled windows only.

These list checks compare whole boxes, and the fixture class has an empty body today, so there is no short way to write that. I add a small static helper to it that copies the texts of a ListBox in order. InventoryFixture has a similar helper for lvMain, but it reads a ListView and not a ListBox. Putting the new one in InventoryFixture would touch a header that other tests probably use, so it stays local.

For GetWindowPosition I move one window twice and give the same dialog object to both calls. The first rectangle gives "30", "40", "500", "350" and the second gives "70", "90", "640", "420". All four values differ, so a box that is not written the second time keeps an old number and the comparison fails. Both rectangles lie within the fake desktop's starting screen of 1024 by 768, where MoveWindow is documented as exact.

GetResolution gets a change of screen size and then a change of monitors. SetScreen(800, 600) must give "800*600". Two heads side by side, 1024 by 768 and 1280 by 1024, make a screen 1024 + 1280 = 2304 wide and 1024 high, so the answer must be "2304*1024". Besides showing that the size is read again, this separates the whole screen from the primary monitor, which would give "1024*768".

The icon test replaces a green icon with a red one for the same path. GetIconfromPath must then draw 0xFFFF0000, and so must GetIconPath after the picture is emptied. It also makes the desktop fail once and recover: the default picture appears during the failure, and the red icon must return afterwards. A routine that remembered a failed path would keep drawing the default. For GetWindowDetails I fill one dialog for "Notes" and then select "Other"; title, class, program path and picture must all change.

I considered inserting these steps into the existing tests. That would save some setup, but those tests already have their own subjects, and a failure would no longer say whether a single answer or its freshness is broken. Separate tests leave each existing check as it stands. I also leave out a rename between loading the list and calling GetWindowDetails, because whether that title comes from the list line or from the desktop still has to be checked, and the test should not decide it.

@@ -44,7 +44,15 @@
   RecordingPicture picture;
 };
 
-class WindowQueriesTest : public ::testing::Test, public InventoryFixture {};
+class WindowQueriesTest : public ::testing::Test, public InventoryFixture {
+ protected:
+  // The texts of the box in order, so a test can compare a whole answer in one go.
+  static std::vector<std::string> Texts(const ListBox& box) {
+    std::vector<std::string> out;
+    for (const auto& item : box.Items()) out.push_back(item.text);
+    return out;
+  }
+};
 
 TEST_F(WindowQueriesTest, TitleClassAndPath) {
   std::string editor = Program("editor");
@@ -62,6 +70,21 @@
   EXPECT_EQ(GetTitle(core, h), "");
   GetPath(core, h, path);
   EXPECT_EQ(path, "");
+}
+
+TEST_F(WindowQueriesTest, TitleAndClassFollowTheClient) {
+  Handle h = Open("Notes", "", true, "Editor");
+  ASSERT_EQ(GetTitle(core, h), "Notes");
+  ASSERT_EQ(GetClass(core, h), "Editor");
+  // One text changes at a time; the other must stay as it was.
+  desktop.ClientSetTitle(h, "Notes - saved");
+  EXPECT_EQ(GetTitle(core, h), "Notes - saved");
+  EXPECT_EQ(GetClass(core, h), "Editor");
+  desktop.ClientSetClass(h, "Viewer");
+  EXPECT_EQ(GetTitle(core, h), "Notes - saved");
+  EXPECT_EQ(GetClass(core, h), "Viewer");
+  desktop.Destroy(h);
+  EXPECT_EQ(GetClass(core, h), "");
 }
 
 TEST_F(WindowQueriesTest, TitleIsCutTo254BytesWithoutSplittingACharacter) {
@@ -93,6 +116,21 @@
   EXPECT_GT(loop.yields, 0);
 }
 
+TEST_F(WindowQueriesTest, GetHandleFollowsStackingAndTitles) {
+  Handle lower = Open("Lower: notes");
+  Handle upper = Open("Upper: notes");
+  ASSERT_EQ(Get_Handle(core, "notes"), std::to_string(lower));
+  // Once raised, the lower window is the topmost one, so the search skips it and finds the other.
+  desktop.BringWindowToTop(lower);
+  EXPECT_EQ(Get_Handle(core, "notes"), std::to_string(upper));
+  EXPECT_EQ(Get_Handle(core, "Lower"), "0");
+  desktop.ClientSetTitle(upper, "Upper: calc");
+  EXPECT_EQ(Get_Handle(core, "notes"), "0");
+  EXPECT_EQ(Get_Handle(core, "calc"), std::to_string(upper));
+  desktop.Destroy(upper);
+  EXPECT_EQ(Get_Handle(core, "calc"), "0");
+}
+
 TEST_F(WindowQueriesTest, GetAllTasksTakesTitledWindowsOfOtherProgramsByVisibility) {
   Handle shown = Open("Shown");
   Handle withdrawn = Open("Withdrawn", "", false);
@@ -127,6 +165,38 @@
   EXPECT_EQ(box.Item(0).data, withdrawn);
 }
 
+TEST_F(WindowQueriesTest, GetAllTasksFollowsOrderVisibilityAndTitles) {
+  Handle first = Open("First");
+  Handle second = Open("Second");
+  // The same box serves every call, so entries left from an earlier one would show.
+  ListBox box;
+  GetAllTasks(core, box, true);
+  ASSERT_EQ(Texts(box), (std::vector<std::string>{"Second", "First"}));
+  desktop.BringWindowToTop(first);
+  GetAllTasks(core, box, true);
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"First", "Second"}));
+
+  // A minimised window still counts as visible; a hidden one moves to the other answer.
+  desktop.ShowWindow(second, ShowCommand::ShowMinimized);
+  GetAllTasks(core, box, true);
+  EXPECT_EQ(box.Count(), 2);
+  GetAllTasks(core, box, false);
+  EXPECT_EQ(box.Count(), 0);
+  desktop.ShowWindow(second, ShowCommand::Hide);
+  GetAllTasks(core, box, true);
+  EXPECT_EQ(Texts(box), std::vector<std::string>{"First"});
+  GetAllTasks(core, box, false);
+  EXPECT_EQ(Texts(box), std::vector<std::string>{"Second"});
+
+  desktop.ClientSetTitle(first, "Renamed");
+  GetAllTasks(core, box, true);
+  ASSERT_EQ(Texts(box), std::vector<std::string>{"Renamed"});
+  EXPECT_EQ(box.Item(0).data, first);
+  desktop.ClientSetTitle(first, "");
+  GetAllTasks(core, box, true);
+  EXPECT_EQ(box.Count(), 0);
+}
+
 TEST_F(WindowQueriesTest, PositionResolutionAndWindowsDir) {
   FakeWindowSpec spec;
   spec.title = "Maximised-ish";
@@ -151,6 +221,25 @@
   unsetenv("TESSELLON_WINDIR");
 }
 
+TEST_F(WindowQueriesTest, PositionAndResolutionFollowTheDesktop) {
+  Handle h = Open("Notes");
+  RecordingPosition dialog;
+  desktop.MoveWindow(h, 30, 40, 500, 350);
+  GetWindowPosition(core, h, dialog);
+  EXPECT_EQ(dialog.texts, (std::vector<std::string>{"30", "40", "500", "350"}));
+  // All four numbers change, so a box that is not written again would show.
+  desktop.MoveWindow(h, 70, 90, 640, 420);
+  GetWindowPosition(core, h, dialog);
+  EXPECT_EQ(dialog.texts, (std::vector<std::string>{"70", "90", "640", "420"}));
+
+  desktop.SetScreen(800, 600);
+  EXPECT_EQ(GetResolution(core), "800*600");
+  // With two heads side by side the screen is the box round both, not the primary head.
+  desktop.SetMonitors({{Rect::FromSize(0, 0, 1024, 768), true},
+                       {Rect::FromSize(1024, 0, 1280, 1024), false}});
+  EXPECT_EQ(GetResolution(core), "2304*1024");
+}
+
 TEST_F(WindowQueriesTest, FailuresAreLoggedUnderTheRoutinesName) {
   Handle h = Open("Shown");
   desktop.failRects = true;
@@ -224,5 +313,56 @@
   EXPECT_NE(Log().find("GetWindowDetails Error: "), std::string::npos);
 }
 
+TEST_F(WindowQueriesTest, IconRoutinesFollowTheProgramsIcon) {
+  std::string editor = Program("editor");
+  desktop.SetProgramIcon(editor, {1, 1, {0xFF00FF00}});
+  Handle h = Open("Notes", editor);
+  RecordingPicture box;
+  GetIconfromPath(core, editor, box);
+  ASSERT_EQ(box.picture.pixels, std::vector<std::uint32_t>{0xFF00FF00});
+
+  desktop.SetProgramIcon(editor, {1, 1, {0xFFFF0000}});
+  GetIconfromPath(core, editor, box);
+  EXPECT_EQ(box.picture.pixels, std::vector<std::uint32_t>{0xFFFF0000});
+  box.picture = {};
+  std::string path;
+  GetIconPath(core, h, box, path);
+  EXPECT_EQ(box.picture.pixels, std::vector<std::uint32_t>{0xFFFF0000});
+
+  // A failure is not remembered: the icon is back as soon as it can be read again.
+  desktop.failIcons = true;
+  GetIconfromPath(core, editor, box);
+  EXPECT_EQ(box.picture.pixels, box.DefaultPicture().pixels);
+  desktop.failIcons = false;
+  GetIconfromPath(core, editor, box);
+  EXPECT_EQ(box.picture.pixels, std::vector<std::uint32_t>{0xFFFF0000});
+}
+
+TEST_F(WindowQueriesTest, WindowDetailsFollowTheSelection) {
+  std::string editor = Program("editor");
+  std::string client = Program("client");
+  desktop.SetProgramIcon(editor, {1, 1, {0xFF0000FF}});
+  desktop.SetProgramIcon(client, {1, 1, {0xFFFFFF00}});
+  Handle other = Open("Other", client, true, "Browser");
+  Handle notes = Open("Notes", editor, true, "Editor");
+  tasks.LoadTaskList();
+  ASSERT_EQ(core.lvMain.Count(), 2);
+  ASSERT_EQ(core.lvMain.Item(1).handle, std::to_string(other));
+
+  RecordingDetails dialog;
+  core.lvMain.Select(0);
+  core.SelectedHandle = notes;
+  GetWindowDetails(core, dialog);
+  ASSERT_EQ(dialog.title, "Notes");
+  // The same dialog is filled again, so a field that is not written would still describe Notes.
+  core.lvMain.Select(1);
+  core.SelectedHandle = other;
+  GetWindowDetails(core, dialog);
+  EXPECT_EQ(dialog.title, "Other");
+  EXPECT_EQ(dialog.className, "Browser");
+  EXPECT_EQ(dialog.exe, client);
+  EXPECT_EQ(dialog.picture.picture.pixels, std::vector<std::uint32_t>{0xFFFFFF00});
+}
+
 }  // namespace
 }  // namespace tess::test
